A write request whose end is one below its start has length 0 and names no data byte, yet it is not treated as empty. With 4-byte units, a request with start 10 and end 9 is widened to bytes 8 to 11, so bytes the host never named can be written. On packed coil areas in mode 1 or 3, the same request also asks for the write mask, although there is no byte to judge. An empty range should stay as it is when ranges are aligned, and it should not call for the mask. Results for ranges that name bytes must not change.

RequestedRange computes the length as rangeEnd - rangeStart + 1 in 16 bits, and its comment already says that start 10 with end 9 gives length 0. So an empty range is a normal result of this code and not a corrupted value. The functions that work on the range afterwards do not all allow for it, and two of them give an answer that makes no sense when no byte is named.

The first is AlignRange. After the selector check it goes straight to computing lead from rangeStart, without looking at rangeLength. Take start 10, end 9, length 0 and selector 3. The unit is 4, so lead is 2, the start moves to 8 and the length grows to 2. The length is then padded by the missing 2 bytes, and the result is start 8, length 4, end 11. An empty request has become a whole unit of four bytes, none of which the host asked to write.

The result also depends on where the empty range happens to start. With start 8, end 7 and selector 3, lead is 0 and the length stays 0, so the range comes out empty. Two requests that both name nothing therefore end up as different commands. This also tells me that a length of 0 can already leave AlignRange, so keeping it at 0 for the other starts brings in no new kind of result. I still want to check that the code building the write frames sends nothing for length 0, which is probably so.

The second is NeedsWriteMask. Its length condition is only rangeLength <= 2, and 0 satisfies it. For an empty range in mode 1 on a packed coil area it returns true, so the caller goes and gets the mask. SingleCoilModeFromMask then has nothing to read: its comment says that lengths other than 1 or 2 never give single-coil mode. Loading the mask cannot influence the outcome, so the question should be answered with false from the start.

The cause is the same in both places, so I put the test for an empty range into one small helper, IsEmptyRange, local to this source file. It looks at rangeLength alone. Comparing rangeEnd with rangeStart would be less reliable: an empty range at start 0 has end 65535, which is larger than the start, and a range with start 10 and end 5 also has its end below its start but carries length 65532. Neither order of the two fields identifies an empty range, while the length does.

In AlignRange the helper leads to an early return after the selector check, so all three fields stay exactly as they came in. Start 10, end 9, length 0 with selector 3 then remains 10, 9, 0. I considered moving the start down to the unit boundary while keeping the length at 0, but that would name a different position for no benefit. For a range with bytes, the arithmetic is the same as before: start 5 with length 6 and selector 3 still becomes start 4 and length 8.

In NeedsWriteMask I return false for an empty range and for a length above 2, then test the area and the mode as today. One or two bytes in mode 1 or 3 on a packed coil area still give true. An alternative would be to have the write command refuse empty requests before it reaches these functions. That would turn a harmless request into a refused one, which is a larger change of behaviour than this problem calls for, so I keep the answer within the range functions.

RangeInsideDataArea needs no change in what it returns. For an empty range the length adds nothing, and the comparison with kDataAreaSize depends on the start alone: start 1024 with length 0 passes and start 1025 does not. The write command checks the range before aligning a request and again afterwards, and an empty range that passed once passes again, because it is now the same range. I only write this down in a comment, next to the odd-length example, and bring the other comments about length 0 up to date in the same way.

A test should pin that start 10 with end 9 keeps its three fields under selectors 2 and 3, and that start 0 with end 65535 does too. It should also pin that NeedsWriteMask gives false for an empty range in modes 1 and 3 on a packed coil kind, and true for lengths 1 and 2 beside it, so that the lower bound cannot creep up to exclude single bytes. The start 5, length 6 example belongs there as the guard that ordinary widening is untouched.

@@ -3,7 +3,9 @@
  * takes the host's start and end. WholeAreaLength sizes a write-only device's area from UnitBytes.
  * RangeInsideDataArea bounds the range against the data area, and AlignRange widens it to whole 2-
  * or 4-byte units. On packed coil areas, NeedsWriteMask tells whether the mask is loaded, and
- * SingleCoilModeFromMask reads it for the named bytes.
+ * SingleCoilModeFromMask reads it for the named bytes. A range of length 0 names no byte:
+ * AlignRange leaves it as it is, NeedsWriteMask asks for no mask, and SingleCoilModeFromMask
+ * gives false.
  */
 #include "writes/WriteRange.h"
 
@@ -12,9 +14,21 @@
 
 namespace dravensil {
 
+namespace {
+
+// True when the range names no byte, as for a request whose end is one below its start. Such a
+// range has no unit to complete and no mask byte to judge. Only the length decides, because the
+// order of the two ends does not tell: start 10 has end 9, but start 0 has end 65535.
+bool IsEmptyRange(const WriteRange& range) {
+    return range.rangeLength == 0;
+}
+
+}  // namespace
+
 WriteRange RequestedRange(std::uint16_t rangeStart, std::uint16_t rangeEnd) {
-    // Start 10 with end 9 gives length 0. Start 10 with end 5 gives 5 - 10 + 1 = -4, which wraps
-    // to 65532.
+    // Start 10 with end 9 gives length 0, an empty range. Start 0 with end 65535 gives length 0 as
+    // well, because 65536 wraps. Start 10 with end 5 gives 5 - 10 + 1 = -4, which wraps to 65532
+    // and is not empty.
     return {rangeStart, rangeEnd, static_cast<std::uint16_t>(rangeEnd - rangeStart + 1)};
 }
 
@@ -46,11 +60,18 @@
     // ends at 1024, which fits. Start 1021 with length 3 would need 1025 and fails.
     if (row != nullptr && row->write == WriteForm::SingleRegisters)
         length += length % 2;
+    // An empty range is judged by its start alone. Start 1024 with length 0 fits, and start 1025
+    // with length 0 fails.
     return std::uint32_t{range.rangeStart} + length <= kDataAreaSize;
 }
 
 void AlignRange(WriteRange& range, std::uint8_t unitSelector) {
     if (unitSelector != 2 && unitSelector != 3)
+        return;
+    // An empty range has no unit to complete. With selector 3, start 10 and length 0 would
+    // otherwise take lead 2 and padding 2 and come out as bytes 8 to 11, which the host never
+    // named.
+    if (IsEmptyRange(range))
         return;
     const std::uint16_t unit = unitSelector == 2 ? 2 : 4;
     // Example with selector 3, start 5 and length 6: lead 1 gives start 4 and length 7. Tail 3
@@ -72,12 +93,18 @@
 }
 
 bool NeedsWriteMask(std::int32_t areaKind, std::uint8_t mode, const WriteRange& range) {
-    return IsPackedCoilArea(areaKind) && range.rangeLength <= 2 && (mode == 1 || mode == 3);
+    // An empty range names no byte whose mask could be judged, so it needs no mask, even in mode 1
+    // on a packed coil area. Lengths above 2 never give single-coil mode, so they need no mask
+    // either.
+    if (IsEmptyRange(range) || range.rangeLength > 2)
+        return false;
+    return IsPackedCoilArea(areaKind) && (mode == 1 || mode == 3);
 }
 
 bool SingleCoilModeFromMask(std::span<const std::uint8_t> mask, const WriteRange& range) {
     // A 2-byte range needs neither byte to be 0xFF. Lengths other than 1 or 2 never give
-    // single-coil mode. Indexes are not checked, so the range must lie inside mask.
+    // single-coil mode, and for them, the empty range included, no mask byte is read. Indexes are
+    // not checked, so the range must lie inside mask.
     if (range.rangeLength == 2)
         return mask[range.rangeStart] != 0xFF && mask[range.rangeStart + 1u] != 0xFF;
     return range.rangeLength == 1 && mask[range.rangeStart] != 0xFF;
